A valid deflated part can be refused as truncated. This happens when its compressed bytes are used up while the decompressor still holds output that did not fit into the current 64 KiB buffer, so an intact workbook fails to open. Such parts should be accepted, while data that really ends early must still be reported as truncated.

Extracting a part is also wasteful: its output goes through an intermediate buffer and a checksum that is then discarded. Please rework decompression so that extracted bytes land directly in the result. Size limits, error texts and the functions callers use should stay as they are.

The central routine here is `decompress`, which serves two purposes. `readZip` calls it with a sink that ignores its arguments, because it only wants the decompressed length and the CRC-32. `inflateEntry` calls it with a sink that appends each piece to a string. Both go through the same 64 KiB stack buffer and the same loop, so a mistake in that loop affects opening a package as well as extracting a part from it.

There is such a mistake at the top of the loop. When `zs.avail_in` is 0 and `remaining` is 0, the loop breaks before calling `inflate` again. The status is then still `Z_OK`, so the check after the loop reports the part as truncated. This treats "all input has been consumed" as "there is nothing more to produce", and zlib does not promise that. `inflate` may have read the last compressed byte into its internal state and decoded a match from it, then stopped halfway through copying that match because the output buffer was full.

A concrete stream shows it. Take the text "abcd" followed by 65533 times the letter x, which is 65537 bytes, encoded as one fixed Huffman block: five literals and then 254 matches of length 258 at distance 1. The block header takes 3 bits, the literals 40, the matches 254 times 13, and the end-of-block code 7. That is 3352 bits, or exactly 419 bytes, and the first bit of the last byte still belongs to the final match.

Under the present lines, the first `inflate` call fills the buffer with 65536 bytes. To decode the final match it has to read byte 419, so `avail_in` drops to 0 while one output byte is still pending. The loop comes round, finds no input and breaks, and `readZip` refuses an intact part as truncated. The situation needs a short end-of-block code and an output length just past a buffer boundary, so it is rare, but highly repetitive sheet data is the kind that can meet it.

The cure is to let lack of input skip only the refill and not the call. The loop already contains the right test for truncation further down: `Z_BUF_ERROR`, no output produced, `avail_in` at 0 and `remaining` at 0. That combination means zlib could make no progress at all although it had room to write. With the early break gone, the example makes a second call, receives the last byte together with `Z_STREAM_END`, and ends with a total of 65537.

Real truncation is still caught. If I cut the example to 418 bytes, the final match lacks a bit of its distance code. The first call yields 65279 bytes, the second makes no progress and returns `Z_BUF_ERROR`, and the same message about a truncated part follows. An empty deflated entry reaches that test on its first call, because `inflate` gets neither input nor anything to output. Both cases end in the same error as today, only by way of one more call to `inflate`.

The other weakness is in extraction. `inflateEntry` reserves the measured size, yet every byte is first inflated into the stack buffer, then run through `crc32_z`, then appended to the string. The returned checksum is ignored. For a part of 200000 bytes that means four pieces, three of 65536 bytes and one of 3392, each checksummed and copied for no benefit. `readZip` has already compared the checksum with the directory when it accepted the entry, so the second computation tells nobody anything.

I could write a second loop for `inflateEntry` that inflates straight into a string, but then the refill, the error mapping, the limit check and the truncation test would exist twice, and the mistake above shows how easily such a loop goes subtly wrong. A plain sink callback cannot help either, because it only sees bytes after they have been written somewhere else. So I keep one loop and turn the sink into an output object that supplies the memory. It offers `room` for the next piece, is told through `wrote` how much of it was filled, and takes a stored entry in one go through `writeWhole`.

Two small classes implement this. `ChecksumOutput` owns the 64 KiB buffer, overwrites it with every piece and keeps only the running CRC-32. `StringOutput` hands out the free tail of its string and trims the string to the used length in `take`. `decompress` then returns the decompressed length directly, which is simpler than returning a checksum and filling in the length through a reference, and `readZip` asks the checksum object for the CRC before comparing it with `st.crc`.

`StringOutput` makes its string one byte longer than expected. If the string had exactly the measured size, a full string could leave `inflate` with an output space of 0 before the end of the stream had been seen, and a call without room can look the same as a call without input. The spare byte ensures that room remains as long as the measured size is right. If the size ever turns out too small, the string grows by 64 KiB whenever it is full, so the result does not depend on the number being exact.

The limits need care, since pieces are no longer always 64 KiB. `inflateEntry` caps the expected length at `limit`, so the first allocation reaches at most one byte beyond it, and writing that byte already makes `total` exceed `limit`. Later growth comes in steps of 64 KiB, and the check still follows every piece. At most 64 KiB beyond the limit is therefore ever decompressed, the same bound as with the fixed buffer, and the message for an oversized part stays as it is.

`avail_out` is a `uInt`, just like `avail_in`, and the free space in a string can now be large. I cap each call at 1 GiB of output, matching the cap used for input, and compute `produced` from the capped value instead of from the buffer size. A part of exactly 1 GiB then needs a second call for its spare byte if the stream has not ended by that point. This is another place where input could be used up while output is pending, so the loop correction matters for the direct route too.

Nothing changes for callers. `package.cpp` passes an archive and limits to `readZip` and assigns the result of `inflateEntry` to the data of a part, and both signatures stay. In the 200000-byte case `inflateEntry` now offers 200001 bytes of room, and normally a single `inflate` call fills 200000 of them and reports the end. The string is zero-filled when it is resized, so one cheap pass over the memory remains, but the copy and the checksum are gone. Stored entries are still copied whole after the limit check.

A test should build the 419-byte stream above, with zlib's `Z_FIXED` strategy or from literal bytes, place it in an archive, and expect `readZip` to report a size of 65537 and `inflateEntry` to return the original text. The same stream without its last byte should still be refused as truncated. I would also cover an empty part, a part whose size equals the limit exactly, one that is a single byte larger, and an entry whose `size` is set too low by hand, which should still extract in full.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive held in memory and checks each entry before using it: its name, encryption,
- * method and declared size. The stored bytes are copied out and run through decompress with a sink
- * that discards the output, which measures the real size and checksum. inflateEntry runs
- * decompress again and keeps the output. A running total caps the size of all parts together.
+ * method and declared size. The stored bytes are copied out and run through decompress into a
+ * ChecksumOutput, which keeps none of the output but yields the real size and checksum.
+ * inflateEntry runs decompress again into a StringOutput, which keeps it. A running total caps the
+ * size of all parts together.
  */
 #include "engine/components/spreadsheet/package/zip_reader.h"
 
@@ -11,8 +12,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/components/spreadsheet/spreadsheet_error.h"
 
@@ -58,14 +61,65 @@
   }
 }
 
-// Runs the entry through the decompressor in small pieces, handing each piece to `sink`.
-template <typename Sink>
-uint32_t decompress(const ZipEntry &entry, uint64_t limit, Sink &&sink, uint64_t &total) {
-  // Returns the CRC-32 of the output and sets `total` to its length. Stored entries go to the sink
-  // whole. Deflated ones are inflated as raw deflate (negative window bits) through a 64 KiB
-  // buffer.
-  uint32_t crc = crc32(0, nullptr, 0);
-  total = 0;
+// The output of the checking pass. Each piece overwrites the one before it, and only the CRC-32 of
+// all pieces together is kept.
+class ChecksumOutput {
+public:
+  void writeWhole(const std::string &bytes) { update(bytes.data(), bytes.size()); }
+  char *room(size_t &size) {
+    size = sizeof buffer_;
+    return buffer_;
+  }
+  void wrote(size_t n) { update(buffer_, n); }
+  uint32_t crc() const { return crc_; }
+
+private:
+  void update(const char *p, size_t n) {
+    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef *>(p), n);
+  }
+
+  uint32_t crc_ = crc32(0, nullptr, 0);
+  char buffer_[1 << 16];
+};
+
+// The output of the extracting pass. The decompressor writes straight into the string.
+class StringOutput {
+public:
+  // `expected` is the likely length of the output; a wrong value costs time but does no harm.
+  explicit StringOutput(size_t expected) : expected_(expected) {}
+
+  void writeWhole(const std::string &bytes) {
+    text_ = bytes;
+    used_ = bytes.size();
+  }
+  // Never offers zero bytes, because inflate may need free space to reach the end of the stream.
+  // That is why the string starts one byte longer than expected.
+  char *room(size_t &size) {
+    if (used_ == text_.size())
+      text_.resize(used_ + (used_ == 0 ? expected_ + 1 : size_t(1) << 16));
+    size = text_.size() - used_;
+    return text_.data() + used_;
+  }
+  void wrote(size_t n) { used_ += n; }
+  // The bytes written so far; the object is not used afterwards.
+  std::string take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+private:
+  size_t expected_;
+  size_t used_ = 0; // how much of text_ holds output
+  std::string text_;
+};
+
+// Runs the entry through the decompressor and returns the length of the output. `out` supplies the
+// memory for each piece (room) and is told how much of it was filled (wrote).
+template <typename Output>
+uint64_t decompress(const ZipEntry &entry, uint64_t limit, Output &out) {
+  // Stored entries go to the output whole. Deflated ones are inflated as raw deflate (negative
+  // window bits).
+  uint64_t total = 0;
   auto tooLarge = [&] {
     throw SpreadsheetError("The package part \"" + entry.name + "\" decompresses to more than " +
                            std::to_string(limit >> 20) +
@@ -74,10 +128,8 @@
   if (entry.method == 0) {
     if (entry.raw.size() > limit)
       tooLarge();
-    crc = crc32_z(crc, reinterpret_cast<const Bytef *>(entry.raw.data()), entry.raw.size());
-    total = entry.raw.size();
-    sink(entry.raw.data(), entry.raw.size());
-    return crc;
+    out.writeWhole(entry.raw);
+    return entry.raw.size();
   }
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
@@ -86,40 +138,42 @@
   std::unique_ptr<z_stream, void (*)(z_stream *)> guard(&zs, [](z_stream *z) { inflateEnd(z); });
   zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(entry.raw.data()));
   size_t remaining = entry.raw.size();
-  char buffer[1 << 16];
   int rc = Z_OK;
   // Stops at the end of the stream; any bytes after it are ignored.
   while (rc != Z_STREAM_END) {
-    if (zs.avail_in == 0) {
-      if (remaining == 0)
-        break;
+    // Having no input left does not end the loop: inflate may still hold output that did not fit
+    // into the last piece.
+    if (zs.avail_in == 0 && remaining != 0) {
       // avail_in is a uInt, so input is fed in pieces of at most 1 GiB.
       uInt chunk = static_cast<uInt>(std::min<size_t>(remaining, 1u << 30));
       zs.avail_in = chunk;
       remaining -= chunk;
     }
-    zs.next_out = reinterpret_cast<Bytef *>(buffer);
-    zs.avail_out = sizeof buffer;
+    size_t available = 0;
+    zs.next_out = reinterpret_cast<Bytef *>(out.room(available));
+    // avail_out is a uInt too, so one call writes at most 1 GiB.
+    uInt space = static_cast<uInt>(std::min<size_t>(available, 1u << 30));
+    zs.avail_out = space;
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       throw SpreadsheetError("The package part \"" + entry.name + "\" is damaged (" +
                              std::string(zs.msg ? zs.msg : "bad compressed data") + ").");
-    size_t produced = sizeof buffer - zs.avail_out;
+    size_t produced = space - zs.avail_out;
     // No output with no input left means the data ended before the final block. The loop stops,
     // and truncation is reported below.
     if (rc == Z_BUF_ERROR && produced == 0 && zs.avail_in == 0 && remaining == 0)
       break;
     total += produced;
-    // The check comes before the piece reaches the sink, so at most one buffer beyond the limit is
-    // ever decompressed.
+    // The check follows every piece. Pieces are 64 KiB, except that a StringOutput first offers
+    // its expected length, which inflateEntry caps at the limit, and one byte. So at most 64 KiB
+    // beyond the limit is ever decompressed.
     if (total > limit)
       tooLarge();
-    crc = crc32_z(crc, reinterpret_cast<const Bytef *>(buffer), produced);
-    sink(buffer, produced);
+    out.wrote(produced);
   }
   if (rc != Z_STREAM_END)
     throw SpreadsheetError("The package part \"" + entry.name + "\" is truncated.");
-  return crc;
+  return total;
 }
 
 } // namespace
@@ -183,13 +237,13 @@
     zip_int64_t got = st.comp_size ? zip_fread(f.get(), entry.raw.data(), st.comp_size) : 0;
     if (got < 0 || static_cast<zip_uint64_t>(got) != st.comp_size)
       throw SpreadsheetError("The package part \"" + name + "\" is truncated.");
-    uint64_t size = 0;
+    ChecksumOutput checksum;
     // The limit is the smaller of the part limit and what the total still allows. With 4 GiB in
     // all and 3.5 GiB already counted, this part may reach 0.5 GiB. Each part stays within that
     // remainder, so total never passes maxTotalSize and the subtraction cannot wrap.
-    uint32_t crc = decompress(
-        entry, std::min(limits.maxPartSize, limits.maxTotalSize - total),
-        [](const char *, size_t) {}, size);
+    uint64_t size =
+        decompress(entry, std::min(limits.maxPartSize, limits.maxTotalSize - total), checksum);
+    uint32_t crc = checksum.crc();
     if ((st.valid & ZIP_STAT_CRC) && crc != st.crc)
       throw SpreadsheetError("The package part \"" + name + "\" is damaged (checksum mismatch).");
     entry.crc = crc;
@@ -200,14 +254,12 @@
   return entries;
 }
 
-// The reserve uses the size readZip measured, capped at `limit`.
+// The expected length is the size readZip measured, capped at `limit`. The checksum is not computed
+// again, because readZip has already verified it.
 std::string inflateEntry(const ZipEntry &entry, uint64_t limit) {
-  std::string out;
-  out.reserve(static_cast<size_t>(std::min(entry.size, limit)));
-  uint64_t total = 0;
-  decompress(
-      entry, limit, [&](const char *p, size_t n) { out.append(p, n); }, total);
-  return out;
+  StringOutput out(static_cast<size_t>(std::min(entry.size, limit)));
+  decompress(entry, limit, out);
+  return out.take();
 }
 
 } // namespace brevant
